The progress box tests can judge a frame that was not read back properly. If the back buffer cannot be read, the test for nothing to do still passes its "no lit pixels" check, and the caption test indexes into an empty vector. Only the half-done test looks at the pixel count, and a count alone does not prove the frame's shape.

Each of the three tests should fail clearly when its frame cannot be begun, cannot be read back, or is not 400 x 300. The failing test must not leave its own frame open for the next one.

The fixture's Frame helper begins a frame, clears it to black, runs the call and returns whatever ReadBackBuffer gives. ReadBackBuffer answers an empty vector when the buffer cannot be obtained, copied or locked, and it reports nothing itself. Frame passes that vector on without a word, so noticing the failure is left to each test, and only one of the three does so.

The worst case is NothingToDoDrawsNothingAndKeepsTheTitle. It counts the pixels with a non-zero colour and expects 0. With a proper black frame the loop visits 120000 words and lit stays 0. With an empty vector the loop visits none, lit is again 0, and the check passes. The test would therefore claim that nothing was drawn when in truth nothing was looked at.

ACaptionWidensAndHeightensTheBox fails in a different way. It calls At on the vector without any size check, and At indexes with operator[], which does no bounds checking. On an empty vector the very first bar pixel is undefined behaviour: perhaps a crash, perhaps a stray value compared with green. Either outcome points the reader at the bar and away from the read that failed.

HalfDoneDrawsTheBoxAndHalfTheBar does assert that p.size() is kWidth times kHeight, but that is a count and not a shape. At computes y * kWidth + x, so the row length matters. A buffer of 300 x 400 also holds 120000 pixels and passes the assertion, yet every row after the first would be addressed wrongly. SetUp does not settle this either: it compares only the viewport's width. With a back buffer of 400 x 100 the caption test would use a layout made for height 300, look near row 150, and compute an index around 60000 in a vector of 40000 words.

The cause is the same in all these cases: the helper that produces the pixels does not vouch for them. I could copy the size assertion into the other two tests, but that would still be only a count, and a fourth test could forget it again. The check belongs in Frame, where the device is at hand and where ReadBackBuffer can also give the real width and height through its two optional out parameters.

A fatal gtest assertion needs a function that returns void, so Frame can no longer return the vector. I let it store the pixels in a fixture member, frame_, and At reads from there. The alternative is to keep the return value, record a non-fatal failure and hand back a black picture of the right size. That would keep the indexing in bounds, but several later colour checks would then fail as well and bury the one message that matters. Stopping the test at the read is clearer.

In Frame I assert three things about the read: that the vector is not empty, that the width equals kWidth and that the height equals kHeight. The emptiness check has to stand on its own, because ReadTargetPixels fills in the width and height before it tries the copy. A failed copy can thus come with correct dimensions and no pixels. For the 300 x 400 example the width assertion reports 300 against 400, and for 400 x 100 the height assertion reports 100 against 300.

BeginFrame is only an EXPECT_TRUE today, so after a refused frame the helper still clears, draws and reads. What it reads then is probably an older picture or an undefined one, and further checks on it say little. I make that assertion fatal as well. It is already a failure today, so no run that passes now is affected; the test merely stops at the cause.

A fatal failure inside a helper only returns from the helper, so the callers have to react. The half-done and caption tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The commas in the ShowProgress arguments are harmless inside the macro, because they lie within the parentheses of the call. The old size assertion in the half-done test goes away because Frame now makes the stricter check on its behalf.

The nothing-to-do test needs more care. ShowProgress with a total of 0 does not present, so the test ends the frame itself in its last line. If it stopped at the macro, that EndFrame would be skipped, the frame would stay open, and BeginFrame in the next test would probably be refused, which is now fatal there. So this test calls Frame plainly, checks the title, ends the frame, and only then returns if HasFatalFailure is true. The title check keeps running in every case, as it does now. Counting the pixels after EndFrame is fine, since frame_ is a copy in memory.

The colour checks keep their coordinates, expected values and tolerance; only the vector argument of At disappears. At stops being static because it now uses the member, and it can be const. The fixture object is new for each test, so frame_ starts empty and pixels of an earlier test cannot leak into a later one. For a readable buffer of 400 x 300 every comparison sees the same words as before.

I do not add a test that provokes a failed read, because that would need a device that refuses the copy, and the tests here run on the real one. What the three tests pin down is the useful contract: a pixel statement about the progress box is made only on a complete 400 x 300 frame. An unreadable buffer, which today yields lit == 0 and a pass, becomes a failure with the text "the back buffer cannot be read".

@@ -42,57 +42,69 @@
   void SetUp() override {
     if (IRS->GetViewport().w != kWidth) GTEST_SKIP() << "the render window was started at another size";
   }
-  // Clears the back buffer to black, runs the call, and reads the presented frame back.
+  // Clears the back buffer to black, runs the call, and reads the frame back into frame_. A fatal failure
+  // when the frame cannot be begun, or the back buffer cannot be read or is not kWidth x kHeight: no check
+  // of its pixels means anything then, so the caller must stop (ASSERT_NO_FATAL_FAILURE, HasFatalFailure).
   template <class F>
-  std::vector<uint32_t> Frame(F call) {
-    EXPECT_TRUE(IRS->BeginFrame());
+  void Frame(F call) {
+    ASSERT_TRUE(IRS->BeginFrame());
     IRS->ClearDevice(0xFF000000u, true, true, false);
     call();
-    return render_test::ReadBackBuffer(GetD3DDevice());
+    UINT width = 0, height = 0;
+    frame_ = render_test::ReadBackBuffer(GetD3DDevice(), &width, &height);
+    // The size is known before the pixels are copied, so it alone does not tell that they were read.
+    ASSERT_FALSE(frame_.empty()) << "the back buffer cannot be read";
+    ASSERT_EQ(width, UINT(kWidth));
+    ASSERT_EQ(height, UINT(kHeight));
   }
-  static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + x] & 0xFFFFFF; }
+  // The colour of a pixel of the frame read last, without its alpha.
+  uint32_t At(int x, int y) const { return frame_[size_t(y) * kWidth + x] & 0xFFFFFF; }
   static std::string Title() {
     char title[64] = {};
     platform::GetWindowText(IRS->GetHWND(), title, int(sizeof title));
     return title;
   }
+
+  std::vector<uint32_t> frame_;  // kWidth x kHeight pixels, top row first, once Frame has succeeded
 };
 
 TEST_F(ProgressBoxGl, HalfDoneDrawsTheBoxAndHalfTheBar) {
-  const std::vector<uint32_t> p = Frame([] { ShowProgress(5, 10, nullptr); });
-  ASSERT_EQ(p.size(), size_t(kWidth) * kHeight);
+  ASSERT_NO_FATAL_FAILURE(Frame([] { ShowProgress(5, 10, nullptr); }));
   const ProgressBoxLayout l = LayoutProgressBox(5, 10, nullptr, kWidth, kHeight);
   ASSERT_FLOAT_EQ(l.Box.w, 260);
   ASSERT_FLOAT_EQ(l.Box.h, 21);
   EXPECT_EQ(Title(), "50%");
   const int barY = int(l.Bar.y) + 6, barX = int(l.Bar.x), boxY = int(l.Box.y) + 10;
   // The filled half of the bar is green, the empty half is the box.
-  EXPECT_TRUE(render_test::Near(At(p, barX + 60, barY), 0x00FF00)) << std::hex << At(p, barX + 60, barY);
-  EXPECT_NE(At(p, barX + 122 + 30, barY), 0x00FF00u);
-  EXPECT_NE(At(p, barX + 122 + 30, barY), 0u);
+  EXPECT_TRUE(render_test::Near(At(barX + 60, barY), 0x00FF00)) << std::hex << At(barX + 60, barY);
+  EXPECT_NE(At(barX + 122 + 30, barY), 0x00FF00u);
+  EXPECT_NE(At(barX + 122 + 30, barY), 0u);
   // The box spans 260 x 21 pixels in the middle (its skin's rounded border reaches a few pixels further);
   // around it the frame stays black.
-  EXPECT_NE(At(p, int(l.Box.x) + 6, boxY), 0u);
-  EXPECT_NE(At(p, int(l.Box.x + l.Box.w) - 7, boxY), 0u);
-  EXPECT_EQ(At(p, int(l.Box.x) - 12, boxY), 0u);
-  EXPECT_EQ(At(p, int(l.Box.x + l.Box.w) + 12, boxY), 0u);
-  EXPECT_EQ(At(p, kWidth / 2, int(l.Box.y) - 12), 0u);
-  EXPECT_EQ(At(p, kWidth / 2, int(l.Box.y + l.Box.h) + 12), 0u);
+  EXPECT_NE(At(int(l.Box.x) + 6, boxY), 0u);
+  EXPECT_NE(At(int(l.Box.x + l.Box.w) - 7, boxY), 0u);
+  EXPECT_EQ(At(int(l.Box.x) - 12, boxY), 0u);
+  EXPECT_EQ(At(int(l.Box.x + l.Box.w) + 12, boxY), 0u);
+  EXPECT_EQ(At(kWidth / 2, int(l.Box.y) - 12), 0u);
+  EXPECT_EQ(At(kWidth / 2, int(l.Box.y + l.Box.h) + 12), 0u);
 }
 
 TEST_F(ProgressBoxGl, NothingToDoDrawsNothingAndKeepsTheTitle) {
   platform::SetWindowText(IRS->GetHWND(), "before");
-  const std::vector<uint32_t> p = Frame([] { ShowProgress(0, 0, "SAVING"); });
+  Frame([] { ShowProgress(0, 0, "SAVING"); });
   EXPECT_EQ(Title(), "before");
+  // Nothing was presented, so the frame is still open: end it before the test can stop, or the next test
+  // could not begin its own.
+  IRS->EndFrame();
+  if (HasFatalFailure()) return;
   int lit = 0;
-  for (uint32_t c : p) lit += (c & 0xFFFFFF) != 0;
+  for (uint32_t c : frame_) lit += (c & 0xFFFFFF) != 0;
   EXPECT_EQ(lit, 0);
-  IRS->EndFrame();
 }
 
 TEST_F(ProgressBoxGl, ACaptionWidensAndHeightensTheBox) {
   const char* caption = "Saving the document, please wait a moment";
-  const std::vector<uint32_t> p = Frame([caption] { ShowProgress(0, 4, caption); });
+  ASSERT_NO_FATAL_FAILURE(Frame([caption] { ShowProgress(0, 4, caption); }));
   EXPECT_EQ(Title(), "0%");
   SetCurrentFont(12);
   const ProgressBoxLayout l = LayoutProgressBox(0, 4, caption, kWidth, kHeight);
@@ -101,12 +113,12 @@
   EXPECT_FLOAT_EQ(l.Box.w, float(std::max(l.CaptionWidth + 32, 260)));
   EXPECT_GT(l.Box.h, 21);
   // The bar sits under the caption: at 0 % it is the 10-pixel stub.
-  EXPECT_TRUE(render_test::Near(At(p, int(l.Bar.x) + 5, int(l.Bar.y) + 6), 0x00FF00));
-  EXPECT_NE(At(p, int(l.Bar.x) + 30, int(l.Bar.y) + 6), 0x00FF00u);
+  EXPECT_TRUE(render_test::Near(At(int(l.Bar.x) + 5, int(l.Bar.y) + 6), 0x00FF00));
+  EXPECT_NE(At(int(l.Bar.x) + 30, int(l.Bar.y) + 6), 0x00FF00u);
   // Some white caption pixels between the box's top and the bar.
   int white = 0;
   for (int y = int(l.Box.y); y < int(l.Bar.y); ++y)
-    for (int x = int(l.Box.x); x < int(l.Box.x + l.Box.w); ++x) white += At(p, x, y) == 0xFFFFFF;
+    for (int x = int(l.Box.x); x < int(l.Box.x + l.Box.w); ++x) white += At(x, y) == 0xFFFFFF;
   EXPECT_GT(white, 20);
 }
 
